The lookup buttons in the inventory editor open the lookup maintenance window, or the accounts window for policies, on whatever row that table last stood on. To correct the room or policy of the item on screen, the user has to search the list for it. The window should open on the row that the field beside the button holds, without disturbing a row that is still being edited.

Today openLookup only checks that fmLookupMaint and source exist and then calls ShowLookupTable with the caption and the data source. Nothing from the current item goes along, so the grid opens on the table's current row, wherever earlier work left it. btnPolicyClick has the same gap: it shows, raises and activates fmAccounts and leaves the accounts table where it was. The value the user cares about is already in the combo beside the button, and the combo also knows its lookup source and lookup field.

I put the positioning in one small helper, standOnValue, which takes the grid of the window being opened and the combo. It gets the table through the grid's model, so it moves exactly the table that window displays, and calls Table::locate with the combo's lookup field and text. openLookup finds the combo by comparing lookupSource() with source. The alternative is to pass a combo from every button handler, but that would change the signature of openLookup, which is declared in the header, and repeat the same argument in each handler. Using the combo's text rather than the stored field value also covers a name that is typed but not yet written to the record.

The source alone does not always identify the combo, because dbePlace and wwDBLookupComboDlg1 both pick from the place table. I therefore also require the combo to be on the current page of PageControl1. A lookup button can only be clicked on the page in front, so that page holds the field the user means. The policy button needs no such search, because it always belongs to dbeIpolicy.

Moving a cursor can disturb unfinished work, so the helper does nothing while the table is in edit or insert state. It also does nothing when the table is closed or the combo is empty. A combo accepts free text, so its value may have no matching row; locate then leaves the cursor where it was, and the window opens as it does today. I position after the window is shown, because ShowLookupTable is what binds the grid to the requested table, and the grid then follows the table's current row.

Suppose dbeRoom holds "Garage" and the room table stands on "Attic". Under the present lines the maintenance window opens on "Attic"; under the new ones it opens on "Garage", provided that row exists. If dbeRoom is empty, both versions open on "Attic". A test should pin down both cases, plus a text without a matching row, a lookup row left in edit state that must stay current and unposted, and the policy button. It should also give dbePlace and wwDBLookupComboDlg1 different values and check that the page in front decides which row is current.

@@ -89,6 +89,17 @@
     // Looks up the control the builder made under name, typed as T, so T has to fit the Kind given
     // in that control's spec.
     return form.control<T>(QString::fromLatin1(name));
+}
+
+// Moves the table shown in grid to the row whose lookup value the combo holds. The cursor stays
+// where it is when the combo is empty, when no row has its text, or while a row of the table is
+// still being inserted or edited.
+void standOnValue(const dw::DBGrid* grid, const dw::DBLookupCombo* combo)
+{
+    dw::Table* table = grid->gridModel()->table();
+    if (!table || !table->isActive() || table->isEditing() || combo->text().isEmpty())
+        return;
+    table->locate(combo->lookupField(), combo->text());
 }
 
 // The lookup tables' pick-list columns, as the editor names them.
@@ -630,8 +641,17 @@
 {
     // Does nothing if the lookup window doesn't exist or the source is null, as it is when dataMod
     // is missing.
-    if (fmLookupMaint && source)
-        fmLookupMaint->ShowLookupTable(QString::fromLatin1(caption), source);
+    if (!fmLookupMaint || !source)
+        return;
+    fmLookupMaint->ShowLookupTable(QString::fromLatin1(caption), source);
+    // The window opens on the value of the combo beside the button. dbePlace and
+    // wwDBLookupComboDlg1 pick from the same table, so only a combo on the page in front counts.
+    const QWidget* page = PageControl1->currentWidget();
+    for (const dw::DBLookupCombo* combo : {fldCategory, dbeRoom, dbeStatus, dbeCondition, dbeManufact,
+                                           dbePlace, fldWarranty, wwDBLookupComboDlg1}) {
+        if (combo->lookupSource() == source && page->isAncestorOf(combo))
+            standOnValue(fmLookupMaint->dbGrid, combo);
+    }
 }
 
 void TfmInvenEdit::btnCategoryClick()
@@ -678,6 +698,8 @@
     fmAccounts->show();
     fmAccounts->raise();
     fmAccounts->activateWindow();
+    // As with the lookup tables, the window opens on the item's own policy.
+    standOnValue(fmAccounts->wwDBGrid1, dbeIpolicy);
 }
 
 void TfmInvenEdit::btnPrintClick()
